The .pro, .apg and .asc block readers each carry their own copy of the same reading sequence. The line and token positions are bare numbers spread through the calls, and the count of lines to fetch is written separately from the line numbers it has to cover. A wrong position is hard to spot, and a count that falls behind would make a reader use lines it never fetched. State the fixed positions of each format in one place, share the common reading, and have the compiler check the block lengths. Results for existing files must stay the same.

The three block readers do the same work in the same order. Each one fetches a number of lines into scratch, takes the name from line 1, reads the two groups, reads FieldCode and NormFactor, and reads two tensor lines. What differs is almost entirely numbers: 14, 27, 39 and 40 for .pro, 16, 29, 45 and 46 for .apg, and 11, 25, 49 and 50 for .asc. These numbers are literals inside the calls, so comparing two formats means comparing three function bodies.

The worse part is the count given to ReadLines. It is 40, 49 and 50, and each value has to equal the highest line number used further down in the same function. Nothing ties the two together. The Tokens helper probably indexes scratch directly, without a range check, so a count that is too low would be an out-of-range access and not a clean BlockRead::Truncated.

As an example, suppose the .asc tensor had to be read from lines 51 and 52. In the present code I would change the two ReadTensorLine calls, and the 50 in the ReadLines call would still compile. The reader would then ask for line 51 of a vector that holds 50 lines. No position is wrong today, but the code offers no help in keeping it that way.

I therefore want each format described by one constant value of a small struct, BlockLayout, and one function, ReadFixedPart, that follows it. The struct holds the name width, the line of the groups, the line of the scale with its NormFactor token, the first tensor line, the orientation line and token, and the number of lines skipped at the end. Token numbers that all three formats share, such as tokens 6-8 of a tensor line, stay in the existing helpers, because repeating them per format would add noise.

The number of lines to fetch does not become a field. LastFixedLine computes it as the largest of GroupsLine, ScaleLine, TensorLine + 1 and OrientationLine. For .pro that is the maximum of 14, 27, 40 and 0, which is 40. For .apg it is the maximum of 16, 29, 46 and 49, which is 49, and for .asc it is the maximum of 11, 25, 50 and 0, which is 50. These are exactly the counts written by hand today, and from now on they follow the positions.

Deriving the count removes one mistake but would also hide another, because a mistyped position would quietly make the block longer. The layout comment gives the total lengths, so I can check against those at compile time: the last data line plus the skipped lines must be 51 for .apg and 53 for .asc. The .pro block has a variable length, so there I assert that the fixed part ends at line 40, just before the scan begins. In the example with TensorLine set to 51, the .asc sum becomes 52 + 3 = 55 and the build stops.

A smaller alternative would be to keep the three functions and give names to their literals. That would improve readability, but the sequence would still exist three times and the counts would still be separate. At the other extreme, a table of field descriptors with a target member per token could express everything as data. With only three formats, that is more machinery than the code needs, and ReadGroups and ReadTensorLine already say clearly what they read.

The .asc groups are a real difference in form and not only in position. Their angles come as a/b tokens read with integerPair, and the second code is token 4 instead of token 6. I move that block of assignments into ReadPairedGroups, next to ReadGroups, and select it with a PairedAngles flag in the layout. A token such as 120/35 in position 2 gives Plane1 = 120 and Dip1 = 35 under the present lines, and the moved statement gives the same pair.

The orientation needs more care, because the three formats differ in whether they have it and where. The .apg block has it on line 49 starting at token 3, so ReadFixedPart can read it. The .pro block has it on a line that the loop searches for, so its OrientationLine stays 0 and only OrientationToken = 4 is set; ReadProBlock passes that token to ReadOrientation after the loop. The .asc block has none, so both fields keep their default of 0, ReadOrientation is not called, and block.P is not assigned, just as today.

I leave the .pro scan itself in ReadProBlock. It belongs to one format and depends on the content of the lines, so forcing it into the layout would make the shared function harder to follow. The same reasoning applies to the form feed removal in ReadApgBlock. It stays as a std::erase on NameBytes after the fixed part, which keeps the present order of cutting the name first and removing form feeds second. Running it after the other fields are read changes nothing, since none of them touches NameBytes.

Truncation has to behave as before. In each reader the fetch is the first step, and a failed fetch returns BlockRead::Truncated before any member of block is assigned. ReadFixedPart keeps that order: it returns false before the first assignment, and the reader turns that into BlockRead::Truncated. An .apg file that ends after 48 lines of a block is Truncated both ways, while one that ends after 49 lines is Complete, because the result of Skip is not examined.

The public side does not move. ReadProBlock, ReadApgBlock and ReadAscBlock keep their signatures, which match the BlockReader function type in the header, and scratch is still the working memory that the caller passes in. Everything I add sits in the unnamed namespace. The file already relies on C++20 through std::erase on a string, so designated initializers are available, and they put the field name beside each number.

The layout comment at the top remains useful, because it also describes tokens and rules that the constants do not hold. Line positions do now appear both there and in the constants, so I add a sentence that says so and asks for the two to be kept in step. The static assertions catch a wrong total, but they cannot catch, for example, a ScaleLine of 26 instead of 25 in the .asc layout, since the maximum does not change.

For that reason tests should still pin the values per format. One block of each kind, with a distinct number in every field, would show that each position is right, and for .asc the pair tokens should have different halves. Each format should also be cut one line before its last fixed line and exactly at it, with the .pro case at 40 lines still Truncated because its orientation line is missing. Two .apg or .asc blocks in a row would confirm that the cursor lands on the first line of the next block after the skipped lines.

@@ -1,5 +1,7 @@
 // Block layouts of the text data formats. Line numbers count within a block, from 1; tokens are
-// those of text_tokens.h.
+// those of text_tokens.h. The line numbers, and the token numbers that differ between the
+// formats, are also the BlockLayout constants below, which the readers follow: keep both in
+// step.
 //
 // "Werner format (*.pro)" (variable length):
 //   line 1    name: first 22 characters, trimmed, cut to 12
@@ -43,6 +45,63 @@
 
 namespace {
 
+// Where one format keeps the data of a block. Line and token numbers count from 1; token numbers
+// that are the same in every format are in the Read functions below.
+struct BlockLayout
+{
+    std::size_t NameWidth = 0; // leading characters of line 1 that hold the name
+    int GroupsLine = 0; // codes, planes and lines of both groups
+    bool PairedAngles = false; // the groups line has pair tokens a/b
+    int ScaleLine = 0; // FieldCode and NormFactor
+    int NormFactorToken = 0;
+    int TensorLine = 0; // K11 K22 K33; the next line has K12 K23 K13
+    int OrientationLine = 0; // P1-P4; 0 when they are not at a fixed line
+    int OrientationToken = 0; // token of P1; 0 when the format has no P1-P4
+    int SkippedLines = 0; // lines after the last data line
+};
+
+constexpr BlockLayout ProLayout {
+    .NameWidth = 22,
+    .GroupsLine = 14,
+    .ScaleLine = 27,
+    .NormFactorToken = 2,
+    .TensorLine = 39,
+    .OrientationToken = 4,
+    .SkippedLines = 2,
+};
+
+constexpr BlockLayout ApgLayout {
+    .NameWidth = 22,
+    .GroupsLine = 16,
+    .ScaleLine = 29,
+    .NormFactorToken = 2,
+    .TensorLine = 45,
+    .OrientationLine = 49,
+    .OrientationToken = 3,
+    .SkippedLines = 2,
+};
+
+constexpr BlockLayout AscLayout {
+    .NameWidth = 15,
+    .GroupsLine = 11,
+    .PairedAngles = true,
+    .ScaleLine = 25,
+    .NormFactorToken = 3,
+    .TensorLine = 49,
+    .SkippedLines = 3,
+};
+
+// The last line of the block that holds data at a fixed place.
+constexpr int LastFixedLine(const BlockLayout& layout)
+{
+    return std::max({ layout.GroupsLine, layout.ScaleLine, layout.TensorLine + 1,
+        layout.OrientationLine });
+}
+
+static_assert(LastFixedLine(ProLayout) == 40, "the scan of a .pro block starts at line 41");
+static_assert(LastFixedLine(ApgLayout) + ApgLayout.SkippedLines == 51, ".apg: 51 lines");
+static_assert(LastFixedLine(AscLayout) + AscLayout.SkippedLines == 53, ".asc: 53 lines");
+
 std::string NameField(std::string_view line, std::size_t width)
 {
     const std::string_view trimmed = TrimSpaces(line.substr(0, std::min(width, line.size())));
@@ -94,6 +153,17 @@
     block.Line2Inc = t.integer(10);
 }
 
+// Tokens 1-6: code, plane angle/dip, line declination/inclination, for both groups.
+void ReadPairedGroups(const TokenLine& t, TextBlock& block)
+{
+    block.Code1 = std::string(t.token(1));
+    std::tie(block.Plane1, block.Dip1) = t.integerPair(2);
+    std::tie(block.Line1Dec, block.Line1Inc) = t.integerPair(3);
+    block.Code2 = std::string(t.token(4));
+    std::tie(block.Plane2, block.Dip2) = t.integerPair(5);
+    std::tie(block.Line2Dec, block.Line2Inc) = t.integerPair(6);
+}
+
 void ReadScale(const TokenLine& t, int normFactorToken, TextBlock& block)
 {
     block.FieldCode = t.real(1);
@@ -115,6 +185,28 @@
     block.P = p;
 }
 
+// Reads what `layout` places at fixed lines of the block: name, groups, scale, tensor and, when
+// its line is fixed, the orientation. False when the file ends before the last of these lines;
+// `block` is then unchanged.
+bool ReadFixedPart(LineCursor& lines, const BlockLayout& layout,
+    std::vector<std::string_view>& scratch, TextBlock& block)
+{
+    if (!ReadLines(lines, scratch, LastFixedLine(layout)))
+        return false;
+    block.NameBytes = NameField(Line(scratch, 1), layout.NameWidth);
+    const TokenLine groups = Tokens(scratch, layout.GroupsLine);
+    if (layout.PairedAngles)
+        ReadPairedGroups(groups, block);
+    else
+        ReadGroups(groups, block);
+    ReadScale(Tokens(scratch, layout.ScaleLine), layout.NormFactorToken, block);
+    ReadTensorLine(Tokens(scratch, layout.TensorLine), 0, block);
+    ReadTensorLine(Tokens(scratch, layout.TensorLine + 1), 3, block);
+    if (layout.OrientationLine > 0)
+        ReadOrientation(Tokens(scratch, layout.OrientationLine), layout.OrientationToken, block);
+    return true;
+}
+
 bool IsOrientationLine(std::string_view line)
 {
     return line.substr(0, std::min<std::size_t>(12, line.size())) == " ORIENTATION";
@@ -124,13 +216,8 @@
 
 BlockRead ReadProBlock(LineCursor& lines, std::vector<std::string_view>& scratch, TextBlock& block)
 {
-    if (!ReadLines(lines, scratch, 40))
+    if (!ReadFixedPart(lines, ProLayout, scratch, block))
         return BlockRead::Truncated;
-    block.NameBytes = NameField(Line(scratch, 1), 22);
-    ReadGroups(Tokens(scratch, 14), block);
-    ReadScale(Tokens(scratch, 27), 2, block);
-    ReadTensorLine(Tokens(scratch, 39), 0, block);
-    ReadTensorLine(Tokens(scratch, 40), 3, block);
 
     std::string_view line;
     for (;;) {
@@ -148,44 +235,25 @@
             break;
         ReadTensorLine(TokenLine(line), 3, block);
     }
-    ReadOrientation(TokenLine(line), 4, block);
-    Skip(lines, 2);
+    ReadOrientation(TokenLine(line), ProLayout.OrientationToken, block);
+    Skip(lines, ProLayout.SkippedLines);
     return BlockRead::Complete;
 }
 
 BlockRead ReadApgBlock(LineCursor& lines, std::vector<std::string_view>& scratch, TextBlock& block)
 {
-    if (!ReadLines(lines, scratch, 49))
+    if (!ReadFixedPart(lines, ApgLayout, scratch, block))
         return BlockRead::Truncated;
-    block.NameBytes = NameField(Line(scratch, 1), 22);
     std::erase(block.NameBytes, '\f');
-    ReadGroups(Tokens(scratch, 16), block);
-    ReadScale(Tokens(scratch, 29), 2, block);
-    ReadTensorLine(Tokens(scratch, 45), 0, block);
-    ReadTensorLine(Tokens(scratch, 46), 3, block);
-    ReadOrientation(Tokens(scratch, 49), 3, block);
-    Skip(lines, 2);
+    Skip(lines, ApgLayout.SkippedLines);
     return BlockRead::Complete;
 }
 
 BlockRead ReadAscBlock(LineCursor& lines, std::vector<std::string_view>& scratch, TextBlock& block)
 {
-    if (!ReadLines(lines, scratch, 50))
+    if (!ReadFixedPart(lines, AscLayout, scratch, block))
         return BlockRead::Truncated;
-    block.NameBytes = NameField(Line(scratch, 1), 15);
-
-    const TokenLine groups = Tokens(scratch, 11);
-    block.Code1 = std::string(groups.token(1));
-    std::tie(block.Plane1, block.Dip1) = groups.integerPair(2);
-    std::tie(block.Line1Dec, block.Line1Inc) = groups.integerPair(3);
-    block.Code2 = std::string(groups.token(4));
-    std::tie(block.Plane2, block.Dip2) = groups.integerPair(5);
-    std::tie(block.Line2Dec, block.Line2Inc) = groups.integerPair(6);
-
-    ReadScale(Tokens(scratch, 25), 3, block);
-    ReadTensorLine(Tokens(scratch, 49), 0, block);
-    ReadTensorLine(Tokens(scratch, 50), 3, block);
-    Skip(lines, 3);
+    Skip(lines, AscLayout.SkippedLines);
     return BlockRead::Complete;
 }
 
